In locales with digits of their own, such as Arabic (Egypt), FormatFixed writes finite values with the digits 0 to 9 next to the locale's decimal separator, so one number mixes two scripts. It should write them in the locale's digits. Many people in these locales still type 0 to 9 with a full stop, and ParseNumber should accept that there too, in plain or scientific notation, unless the full stop is the locale's group separator. Group separators must stay rejected, and locales that use 0 to 9 must behave as they do today.

FormatFixed does its own rounding on the text that snprintf produces, so whole and fraction are strings of ASCII digits. The result is then assembled with QString::fromStdString for both parts and locale.decimalPoint() between them. The separator and the negative sign come from the locale, but the digits never do. In a locale whose zero digit is not 0, the result is a number half in one script and half in another. Non-finite values leave early through locale.toString, so they are not part of the problem.

Take 12.5 with two decimals in Arabic (Egypt). Today whole is "12", fraction is "50", and the text is "12٫50": ASCII digits around an Arabic decimal separator. With the digits localized it becomes "١٢٫٥٠". In an English locale the same call gives "12.50" before and after, because LocalizeDigits falls back to the same fromStdString conversion when HasOwnDigits is false.

The simplest alternative is to hand the value to locale.toString with the 'f' format, which localizes digits by itself. That would give up the rounding done here, half away from zero on the exact expansion, so I keep the rounding and convert only at the end. The order matters: the comparison with '5' and the search for '0' that detects a zero result both rely on ASCII characters. I state that in the comment beside the rounding, so nobody moves the conversion earlier. For the conversion I call locale.toString on each single digit instead of adding an offset to zeroDigit. That avoids arithmetic on code units, which gets awkward for scripts whose digits take a surrogate pair, and a single digit can never pick up a group separator.

The reading side belongs to the same need. Once a field shows Arabic digits, someone whose keyboard produces 0 to 9 and a full stop must still be able to enter a value. ParseNumber makes one attempt, strict.toDouble on the trimmed text, and in Arabic (Egypt) the full stop is neither the decimal nor the group separator. So "12.50" returns false today. With the second attempt through the C locale it returns true and sets value to 12.5. Scientific notation such as "1.5e3" is read as 1500 by the same route.

I keep this second attempt narrow. It runs only when the locale's own reading has failed, so text that parses today keeps its value. ParseAsciiNumber declines at once when the locale uses 0 to 9, which means that "1.5" in a German locale is still refused. It also declines when the full stop is the locale's group separator, since reading a grouped number as a fraction would be wrong without any warning. The C locale gets RejectGroupSeparator as well, so "1,234" does not slip through that way. The attempt writes to the local variable parsed, and the existing std::isfinite check still follows, so "inf" is refused and value stays untouched on failure.

FormatFixed's output does change for locales with their own digits, and that is the point of the work. The callers probably put the text into widgets. What still has to be checked is whether any of them passes it on to something that expects ASCII digits, such as a file or a plain QString::toDouble. The header describes ParseNumber as reading the locale's decimal separator. That remains true but no longer covers every accepted form, so its comment deserves a follow-up.

Tests should pin down the Arabic (Egypt) output for 12.5, plus a value such as 9.995 with two decimals, whose rounding carries or not according to the exact expansion, to show that localizing comes after rounding. A negative value should keep the locale's negative sign in front. For ParseNumber I would check "12.50", "١٢٫٥٠" and "1,234" in Arabic (Egypt), and "1.5" in German as the case that must stay false.

@@ -9,6 +9,32 @@
 
 // Enough fraction digits for the exact decimal expansion of any double.
 constexpr int kExactFractionDigits = 1100;
+
+// Whether the locale writes numbers with digits other than 0 to 9.
+bool HasOwnDigits(const QLocale& locale) {
+    return QString(locale.zeroDigit()) != QLatin1String("0");
+}
+
+// Writes a string of ASCII digits with the digits of the locale.
+QString LocalizeDigits(const std::string& digits, const QLocale& locale) {
+    if (!HasOwnDigits(locale)) return QString::fromStdString(digits);
+    QString text;
+    for (const char digit : digits) text += locale.toString(digit - '0');
+    return text;
+}
+
+// Reads a number typed with the digits 0 to 9 and a full stop in a locale that
+// has digits of its own; returns false for other locales.
+bool ParseAsciiNumber(const QString& text, const QLocale& locale, double& value) {
+    if (!HasOwnDigits(locale)) return false;
+    // A full stop that groups digits must not be taken for a decimal separator.
+    if (QString(locale.groupSeparator()) == QLatin1String(".")) return false;
+    QLocale ascii = QLocale::c();
+    ascii.setNumberOptions(QLocale::RejectGroupSeparator);
+    bool ok = false;
+    value = ascii.toDouble(text, &ok);
+    return ok;
+}
 
 // Adds one unit in the last place of a digit string; returns true on overflow.
 bool IncrementDigits(std::string& digits) {
@@ -28,6 +54,7 @@
     if (!std::isfinite(value)) return locale.toString(value);
     if (decimals < 0) decimals = 0;
     // glibc prints the exact expansion; rounding is done here, half away from zero.
+    // The digits stay ASCII until the text is put together for the locale.
     std::string exact(kExactFractionDigits + 400, '\0');
     const int length = std::snprintf(exact.data(), exact.size(), "%.*f", kExactFractionDigits, std::fabs(value));
     exact.resize(static_cast<std::size_t>(length));
@@ -39,8 +66,8 @@
     }
     const bool zero = whole.find_first_not_of('0') == std::string::npos &&
                       fraction.find_first_not_of('0') == std::string::npos;
-    QString text = QString::fromStdString(whole);
-    if (decimals > 0) text += locale.decimalPoint() + QString::fromStdString(fraction);
+    QString text = LocalizeDigits(whole, locale);
+    if (decimals > 0) text += locale.decimalPoint() + LocalizeDigits(fraction, locale);
     if (value < 0 && !zero) text.prepend(locale.negativeSign());
     return text;
 }
@@ -56,7 +83,10 @@
     QLocale strict = locale;
     strict.setNumberOptions(QLocale::RejectGroupSeparator);
     bool ok = false;
-    const double parsed = strict.toDouble(text.trimmed(), &ok);
+    const QString trimmed = text.trimmed();
+    double parsed = strict.toDouble(trimmed, &ok);
+    // Keyboards in locales with their own digits often produce 0 to 9 as well.
+    if (!ok) ok = ParseAsciiNumber(trimmed, locale, parsed);
     if (!ok || !std::isfinite(parsed)) return false;
     value = parsed;
     return true;
